zembrol-invoke always starts in the language that the shared setup picks from the saved choice, so a test that checks message texts depends on the data folder it runs against. Add a test-only `--language` option taking `fr` or `en`, refusing other values and saving nothing.

Commands build their messages through one process-wide language flag, and the shared setup sets that flag from the settings it loads. Once `setup_state()` returns, `main` only takes over `system_root`, so nothing lets the caller choose the language. A test that compares a French or English error text must therefore prepare a settings file first. Setting an environment variable such as LANG is not enough, because it only counts when the saved choice is to follow the system.

The option table already has the right pattern. `--system-root` keeps its value in a variable, and `main` copies it into the state after the setup. The language needs the same delay: calling `i18n::set` directly from the row's `apply` would run before the setup, which would then overwrite the flag with the saved choice. So the row only stores the value in `start_language`, and `main` calls `i18n::set` right after `setup_state()`, before the `App` and the restorer thread exist. Writing the choice into the settings store instead would risk changing the user's data, which a test switch should not do.

The value has to be checked in the row, because `i18n::set` treats anything other than "fr" and "en" as a request to follow the system. Without the check, `--language=de` would silently give a language that depends on the machine. With it, `apply` answers "expected fr or en", and the empty value gets the same answer. With a saved choice of French, the flag is French after the setup today; with `--language en` it becomes English before the first command is read. Without the option, `start_language` stays empty and the saved choice stands.

The option decides the starting language only. A command that saves settings probably sets the flag again, which still has to be checked, so the help line says "start in". Any text already built during the setup keeps the saved language. A test should run one failing command with `fr` and with `en` against the same data folder, compare the two texts, and confirm that `de` is refused.

@@ -42,6 +42,10 @@
 // Set by --system-root: where the space the system manages is measured, in place of "/".
 std::optional<std::string> system_root;
 
+// Set by --language: "fr" or "en", the language the commands start in, in place of the saved
+// choice.
+std::optional<std::string> start_language;
+
 const std::vector<TestOption>& test_options() {
   static const std::vector<TestOption> table = {
       {"--ai-base", "ID=URL",
@@ -52,6 +56,14 @@
          if (eq == std::string_view::npos) return "expected ID=URL";
          auto done = ai::override_base(value.substr(0, eq), value.substr(eq + 1));
          if (!done) return done.error();
+         return std::nullopt;
+       }},
+      {"--language", "LANG",
+       "start in language LANG (fr or en) in place of the saved choice, which is left as it is",
+       [](std::string_view value) -> std::optional<std::string> {
+         // i18n::set would take any other text as "follow the system".
+         if (value != "fr" && value != "en") return "expected fr or en";
+         start_language = std::string(value);
          return std::nullopt;
        }},
       {"--system-root", "DIR", "measure the space the system manages below DIR in place of /",
@@ -260,6 +272,8 @@
   }
 
   auto state = setup_state();
+  // Only now: the setup itself sets the language, from the saved choice.
+  if (start_language) i18n::set(*start_language);
   if (system_root) state->system_root = *system_root;
   PrintingSink sink;
   App app(state, sink);
